The Chinese status messages of a checked generation are written out piecemeal. The success opening is spelled six times, the failure opening four times, the "已按样本与源文本收紧" remark twice, and the sentence about an unusable target twice. Anyone rewording a message has to find every copy, and a missed one leaves the program describing the same outcome in two ways. Each of these shared wordings should be stated once, so that the branches choosing a status show only what is particular to them. Every status must stay byte for byte what it is today, and so must the conditions that select it.

The end of `Generation::run` picks a status from a chain of conditions, and each branch after the first, which copies `problem`, builds its sentence around literals passed through `text::utf8_to_gbk`. The sentences share a lot of wording. "生成失败：" opens four of them: the expression that does not compile, the timeout, the engine limit, and the sample whose targets are not found. "生成成功" opens six literals, counting the early return for an empty sample and both arms of a conditional.

The duplication goes beyond the openings. The two loops that set `problem` both write "待取文本「", the row's text and a closing "」", and differ only in the fault named after it. Two branches say "源文本中找到 ", a count and " 条同类记录，", then part ways between "全部取到" and "取到 " with a second count. The remark "（已按样本与源文本收紧）" stands once in a conditional and once in a branch of its own. None of this is a wrong result today. The weakness is that a change of wording can easily reach one copy and miss another.

I want one small function for each shared piece, in the anonymous namespace just before `Generation`. `target_problem` takes the row and the fault, `failure_status` takes the reason, `success_status` takes whether the expression was tightened, and `records_found_text` takes the count. The conditions stay in `run`, because they are decisions about the result and not about wording.

The alternative is to move the whole chain into a method that composes the status. That method would need `problem`, `broken`, `sample_error` and the budget as well as the result, so it would take a long parameter list and still contain the repeated literals. A short alias for `text::utf8_to_gbk` would make the lines shorter but leave every copy in place. Small functions for the shared wording deal with the repetition directly.

Encoding is the point that needs care. The literals are UTF-8 and are converted, while a row's text and `broken->message` are already GBK and are appended as they are. `target_problem` therefore takes the whole `TargetEntry`, appends `row.text` unconverted and converts only `fault`. `failure_status` converts its argument, so the syntax error branch passes only the literal beginning of the reason and appends the engine's message afterwards. Passing that message through the function would convert GBK as if it were UTF-8 and garble it.

Cutting a literal in two before converting it is safe here. The conversion works character by character, and every cut falls between whole characters, for example after "」" or after the full-width colon. The two converted halves joined together are the same bytes as the converted whole.

Take a row whose text is `foo` and which is not in the sample. The present loop joins "待取文本「", `foo` and "」不在样本中", which gives "待取文本「foo」不在样本中". The new call is `target_problem(rows_[r], "不在样本中")`, which joins the same opening, `foo`, "」" and "不在样本中" into the same text. I keep the two loops separate, because a missing target in a later row must still be reported ahead of a kind that does not fit in an earlier row.

Now take a tightened result with 12 records found, 10 matched and no strays. The present branch gives "生成成功（已按样本与源文本收紧）：源文本中找到 12 条同类记录，取到 10 条". In the new lines `success_status(true)` supplies everything up to the closing bracket, `records_found_text(12)` supplies the part from the colon to the comma, and the branch adds "取到 10 条". The result is identical, and the stray clause after it is left as it is.

One branch looks odd once the pieces have names. When every record is taken and `records_near` is 0, the present text is "生成成功：源文本中找到 12 条同类记录，全部取到" even if the expression was tightened. Passing `result.tightened` there would look natural but would add the remark and change what users read. So that branch passes `false`, with a comment saying that the omission is deliberate. At the end of the chain, the separate branches for a tightened and an untightened result collapse into a single `success_status(result.tightened)`, since the function already makes that choice.

The command line and the application both call `generate_checked`, and the status is meant for the status bar, so the exact bytes matter to them. Tests should pin down complete status strings: a missing target, a kind that does not fit, an expression that finds nothing on the sample, a tightened result with only some records taken, and a tightened result with all of them taken. That last case is the one most likely to go wrong in later work, because it must not mention tightening. Some of these are probably covered already, but I still have to check which ones compare the whole text. No signature or result field changes, so callers need no adjustment.

@@ -56,6 +56,30 @@
     return targets;
 }
 
+// The wording the statuses share, in GBK; the words handed to these are UTF-8.
+
+// A row that cannot be taken: its text, then what is wrong with it.
+Text target_problem(const TargetEntry& row, std::string_view fault) {
+    return text::utf8_to_gbk("待取文本「") + row.text + text::utf8_to_gbk("」") +
+           text::utf8_to_gbk(fault);
+}
+
+// A generation that failed: the reason, or the beginning of it.
+Text failure_status(std::string_view reason) {
+    return text::utf8_to_gbk("生成失败：") + text::utf8_to_gbk(reason);
+}
+
+// A generation that succeeded, saying so when the expression was tightened.
+Text success_status(bool tightened) {
+    return text::utf8_to_gbk(tightened ? "生成成功（已按样本与源文本收紧）" : "生成成功");
+}
+
+// Follows a success: the records of the source; how many were taken comes after it.
+Text records_found_text(std::size_t count) {
+    return text::utf8_to_gbk("：源文本中找到 ") + std::to_string(count) +
+           text::utf8_to_gbk(" 条同类记录，");
+}
+
 class Generation {
 public:
     Generation(std::string_view sample, const std::vector<TargetEntry>& rows, bool submatch_mode,
@@ -88,21 +112,19 @@
     std::optional<Text> problem;
     for (std::size_t r = 0; r < rows_.size() && !problem; ++r) {
         if (!found[r]) {
-            problem =
-                text::utf8_to_gbk("待取文本「") + rows_[r].text + text::utf8_to_gbk("」不在样本中");
+            problem = target_problem(rows_[r], "不在样本中");
         }
     }
     bool kinds_fit = true;
     for (std::size_t r = 0; r < rows_.size() && !problem; ++r) {
         if (!kind_fits(rows_[r])) {
-            problem = text::utf8_to_gbk("待取文本「") + rows_[r].text +
-                      text::utf8_to_gbk("」的文本属性与样本不符");
+            problem = target_problem(rows_[r], "的文本属性与样本不符");
             kinds_fit = false;
         }
     }
     if (sample_.empty()) {
         result.failed = problem.has_value();
-        result.status = problem ? *problem : text::utf8_to_gbk("生成成功");
+        result.status = problem ? *problem : success_status(false);
         return result;
     }
 
@@ -270,40 +292,36 @@
     if (problem) {
         result.status = *problem;
     } else if (broken) {
-        result.status = text::utf8_to_gbk("生成失败：表达式无法使用（") + broken->message +
-                        text::utf8_to_gbk("）");
+        result.status =
+            failure_status("表达式无法使用（") + broken->message + text::utf8_to_gbk("）");
     } else if (!result.sample.passed) {
         if (sample_error == regex::RunError::timeout ||
             budget_.stop_reason() == regex::RunError::timeout) {
-            result.status = text::utf8_to_gbk("生成失败：检查超时，表达式未能在样本上验证");
+            result.status = failure_status("检查超时，表达式未能在样本上验证");
         } else if (sample_error == regex::RunError::limit) {
-            result.status = text::utf8_to_gbk("生成失败：表达式在样本上运行失败（") +
+            result.status = failure_status("表达式在样本上运行失败（") +
                             text::utf8_to_gbk(regex::run_error_message(sample_error)) +
                             text::utf8_to_gbk("）");
         } else {
-            result.status = text::utf8_to_gbk("生成失败：表达式在样本上取不到待取文本");
+            result.status = failure_status("表达式在样本上取不到待取文本");
         }
     } else if (result.checks_timed_out) {
         result.status = text::utf8_to_gbk("已生成，但检查超时：表达式未在源文本上验证完");
     } else if (result.records.ran && result.records.passed && result.records_near == 0) {
-        result.status = text::utf8_to_gbk("生成成功：源文本中找到 ") +
-                        std::to_string(result.records_found) +
-                        text::utf8_to_gbk(" 条同类记录，全部取到");
+        // All taken says enough: a tightened expression is not mentioned here.
+        result.status = success_status(false) + records_found_text(result.records_found) +
+                        text::utf8_to_gbk("全部取到");
     } else if (result.records.ran) {
         // No candidate took every record and nothing else: say how far the result goes.
-        result.status =
-            text::utf8_to_gbk(result.tightened ? "生成成功（已按样本与源文本收紧）" : "生成成功") +
-            text::utf8_to_gbk("：源文本中找到 ") + std::to_string(result.records_found) +
-            text::utf8_to_gbk(" 条同类记录，取到 ") + std::to_string(result.records_matched) +
-            text::utf8_to_gbk(" 条");
+        result.status = success_status(result.tightened) +
+                        records_found_text(result.records_found) + text::utf8_to_gbk("取到 ") +
+                        std::to_string(result.records_matched) + text::utf8_to_gbk(" 条");
         if (result.records_stray > 0) {
             result.status += text::utf8_to_gbk("，另有 ") + std::to_string(result.records_stray) +
                              text::utf8_to_gbk(" 处匹配不是同类记录");
         }
-    } else if (result.tightened) {
-        result.status = text::utf8_to_gbk("生成成功（已按样本与源文本收紧）");
     } else {
-        result.status = text::utf8_to_gbk("生成成功");
+        result.status = success_status(result.tightened);
     }
     if (result.records_near > 0 && !result.failed && !result.checks_timed_out) {
         result.status += text::utf8_to_gbk("；另有 ") + std::to_string(result.records_near) +
